The snapshot test looks only at the events that end up in the telemetry queue. It therefore cannot tell whether a malformed snapshot was held back when the payload was accepted or dropped later by the recording. A payload with a null snapshot, or with no snapshot member, is not tried. The test also runs only with telemetry accepted, so nothing here shows that a fetched snapshot stays out of the queue while the user has not answered or has declined. Please cover these cases, because consent and the shape of a snapshot decide what gets recorded.

The present test wires `effects.on_snapshot` straight to `telemetry::track` and then judges everything by the `usage_snapshot` events in the queue. Two separate decisions lie on that path. The payload code decides whether `telemetrySnapshot` is handed over at all, and the telemetry code decides whether to keep what it receives. The `PayloadEffects` declaration describes exactly this split: the member is passed on when it is an object, and the receiver decides whether to keep it. The test sees only the combined result of both decisions.

The array case shows the weakness. On the day "2025-03-16" the test accepts `{"telemetrySnapshot":[1,2]}` and a string payload, then expects two recorded snapshots. If the payload code wrongly handed the array to the callback and the recording then ignored it, the count would still be 2 and the test would pass. The comment above these lines says that only an object is a snapshot, but the check cannot say which side enforces that rule.

The simplest remedy is to count the handovers in the callback itself. I put an `offered` counter in the lambda, which increments it and then calls `track` as before. The existing queue checks keep their meaning, and the counter adds the other half. I considered a second test with a callback that only counts, but it would repeat the setup and separate two numbers that are most useful side by side on the same payload.

With the counter, the daily limit becomes visible as a recording rule and not a payload rule. Two fetches on "2025-03-14" still leave one recorded snapshot, and `offered` is then 2. The fetch on the following day brings it to 3. When the malformed payloads of "2025-03-16" have been accepted, `offered` has to be 3 still, because none of them may reach the callback. If the array alone slipped through, the new check would see 4 and fail, whereas the queue count could stay at 2.

Two more shapes belong in that group: a null member and a payload without the member, written as `{}`. Both are plausible outputs of a tool that has no snapshot to report, and both are non-objects under the documented rule. The array and string payloads already carry nothing except the snapshot member, so an object without usage totals is something `accept_payload` already has to take. I place the two new payloads before the empty object, so the final recording also shows that neither of them has used up the day. After the empty object `offered` is 4 and three snapshots are recorded.

The second gap is consent. The existing test turns telemetry on and supplies an onboarding time before it creates the state, so the route from a payload to the queue is exercised only for a user who has accepted. The telemetry header promises that nothing is recorded until the user has accepted. Snapshots arrive as a side effect of ordinary usage fetches, not from a deliberate telemetry action, so this is a place where the promise deserves a direct check.

I cover two states there: settings without any telemetry answer, and settings with an onboarding time but `telemetryEnabled` set to false. They are different situations, since one user has not been asked and the other has said no. I leave out a document that says enabled but has no onboarding time. How that combination resolves would still have to be checked, and the test should not fix a meaning for it by accident. Each state gets its own `TempHome` inside the loop, so neither settings nor a queue file can carry over from the first to the second.

For both states the payload `{"telemetrySnapshot":{"providers":5}}` has to be accepted, `offered` has to be 1, and the pending queue has to be empty. The handover check matters as much as the empty queue: without it, a payload that never reached `track` would make the test pass for the wrong reason. I check the whole pending list and not only the `usage_snapshot` events, because the promise covers any event. The settings text goes into the failure message, so a failure names the state that caused it.

This new test needs the same telemetry options as the first one: a queue file in the private home, no legacy file, a day taken from the test, and a `run_later` that drops scheduled work. I move that setup into a small function, `queue_only_options`, so that both tests build the state identically. The day is passed by reference and the lambda reads it on each call, which the first test depends on when it assigns "2025-03-15" to `local_day`. Each caller therefore has to keep its string alive as long as the telemetry object, and in both tests the string is declared before that object. The consent test does not need the sample tool, because `accept_payload` takes the text directly and covers the step that matters here.

The opening comment says that the second test goes through the command dispatch alone. With a consent test placed in between, that becomes wrong, so I describe the new test there and call the dispatch test the third. No expectation that stands today is removed or relaxed, and the fetches of the first test run in the same order with the same request.

@@ -2,8 +2,9 @@
  * Follows usage snapshots from a fetched payload into the telemetry queue, and checks the
  * telemetry commands when no state exists. In the first test on_snapshot passes each snapshot to
  * track(), and the queue's pending events show which ones were recorded. The day comes from a
- * local variable, so the test moves to the next day by assigning to it. The second test goes
- * through the command dispatch alone.
+ * local variable, so the test moves to the next day by assigning to it. The second test accepts a
+ * payload while the user has not agreed to telemetry: its snapshot is handed over, but not
+ * recorded. The third test goes through the command dispatch alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,26 @@
 
 using telemetry::Json;
 
+// Options for a state that only queues. `local_day` is read at every call, so it must outlive the
+// state made from them.
+telemetry::Options queue_only_options(const testsupport::TempHome& home, const std::string& local_day) {
+  telemetry::Options o;
+  o.app_version = "1.0.0";
+  o.queue_file = home.data_dir() / "q.json";
+  o.legacy_file.reset();
+  o.local_day = [&local_day] { return local_day; };
+  // Drops the scheduled work, so tracked events stay in the queue to be counted.
+  o.run_later = [](std::chrono::milliseconds, std::function<void()>) {};
+  return o;
+}
+
 TEST(TelemetrySnapshot, FetchPayloadRecordsTheSnapshotOnceADay) {
   testsupport::TempHome home;
   testsupport::ScopedEnv day{"TALLYFOX_SAMPLE_TODAY", "2025-03-14"};
   ASSERT_TRUE(settings::patch_windows_settings(
       Json{{"telemetryEnabled", true}, {"telemetryOnboardedAt", "2025-03-01T10:00:00Z"}}));
   std::string local_day = "2025-03-14";
-  telemetry::Options o;
-  o.app_version = "1.0.0";
-  o.queue_file = home.data_dir() / "q.json";
-  o.legacy_file.reset();
-  o.local_day = [&] { return local_day; };
-  // Drops the scheduled work, so tracked events stay in the queue to be counted.
-  o.run_later = [](std::chrono::milliseconds, std::function<void()>) {};
-  auto t = telemetry::new_telemetry(o);
+  auto t = telemetry::new_telemetry(queue_only_options(home, local_day));
 
   runtime::Guarded<cli::CliCommand> slot;
   if (auto l = slot.lock()) **l = testsupport::sample_command();
@@ -42,7 +49,12 @@
   effects.glance = &glance;
   // Does nothing here; the test is only about the snapshot effect.
   effects.remember_fingerprint = [] {};
-  effects.on_snapshot = [&](const Json& s) { telemetry::track(*t, "usage_snapshot", s); };
+  // Counts what the payloads hand over, apart from what the queue then keeps.
+  int offered = 0;
+  effects.on_snapshot = [&](const Json& s) {
+    ++offered;
+    telemetry::track(*t, "usage_snapshot", s);
+  };
   usage::FetchRequest r;
   r.period = "today";
   r.provider = "all";
@@ -58,6 +70,8 @@
   ASSERT_TRUE(usage::fetch_payload(slot, r, effects));
   // Two fetches on one day leave one snapshot; the next day's fetch below adds the second.
   ASSERT_EQ(snapshots().size(), 1u);
+  // Both were handed over: the daily limit belongs to the recording, not to the payload.
+  EXPECT_EQ(offered, 2);
   EXPECT_EQ(snapshots()[0]["providers"], 5);
   local_day = "2025-03-15";
   ASSERT_TRUE(usage::fetch_payload(slot, r, effects));
@@ -65,13 +79,48 @@
 
   // Only an object is a snapshot; an empty object still counts.
   local_day = "2025-03-16";
-  // The day is new, so the daily limit cannot be what keeps the array and the string out. They do
-  // not use up the day either: the empty object after them is still recorded.
+  // The day is new, so the daily limit cannot be what keeps the array, the string, the null and the
+  // missing member out. They do not use up the day either: the empty object after them is still
+  // recorded.
   ASSERT_TRUE(usage::accept_payload(R"({"telemetrySnapshot":[1,2]})", r, effects));
   ASSERT_TRUE(usage::accept_payload(R"({"telemetrySnapshot":"x"})", r, effects));
+  ASSERT_TRUE(usage::accept_payload(R"({"telemetrySnapshot":null})", r, effects));
+  ASSERT_TRUE(usage::accept_payload("{}", r, effects));
+  // Still the three fetches: none of these four was handed over.
+  EXPECT_EQ(offered, 3);
   EXPECT_EQ(snapshots().size(), 2u);
   ASSERT_TRUE(usage::accept_payload(R"({"telemetrySnapshot":{}})", r, effects));
   EXPECT_EQ(snapshots().size(), 3u);
+  EXPECT_EQ(offered, 4);
+}
+
+TEST(TelemetrySnapshot, AcceptedPayloadRecordsNothingWithoutConsent) {
+  // The user has not answered yet, or has answered no.
+  for (const Json& prefs : std::vector<Json>{
+           Json::object(),
+           Json{{"telemetryEnabled", false}, {"telemetryOnboardedAt", "2025-03-01T10:00:00Z"}}}) {
+    testsupport::TempHome home;
+    ASSERT_TRUE(settings::patch_windows_settings(prefs)) << prefs.dump();
+    std::string local_day = "2025-03-14";
+    auto t = telemetry::new_telemetry(queue_only_options(home, local_day));
+    usage::GlanceSlot glance;
+    usage::PayloadEffects effects;
+    effects.glance = &glance;
+    effects.remember_fingerprint = [] {};
+    int offered = 0;
+    effects.on_snapshot = [&](const Json& s) {
+      ++offered;
+      telemetry::track(*t, "usage_snapshot", s);
+    };
+    usage::FetchRequest r;
+    r.period = "today";
+    r.provider = "all";
+    r.scope = "local";
+    ASSERT_TRUE(usage::accept_payload(R"({"telemetrySnapshot":{"providers":5}})", r, effects));
+    // The snapshot did reach track(), so the empty queue is the missing consent's doing.
+    EXPECT_EQ(offered, 1) << prefs.dump();
+    EXPECT_TRUE((*t->inner.lock())->queue.pending.empty()) << prefs.dump();
+  }
 }
 
 // This binary never creates the process-wide state: every command answers null through the dispatch.
